The tech team tests check the identity that a team holds, but no check asks whether that identity leads back to the team. FindTeam is how a team is reached from an identity, so a read that stored the number without registering the team would go unnoticed here. Please cover the lookup: a team is found after its block is read, with or without an identity in the block, and is no longer found once it gives the identity up or is destroyed. The null identity, and one held by an object that is not a team, should find no team.

The block test reads a team with the identity {10, 4401} and compares team.GetID() with that pair. That comparison looks only at the value stored inside the object. Other code that holds just the pair needs FindTeam, which is declared to answer the team registered under the identity and null for anything else. Storing the pair and registering the object are separate effects of a read, and the present check sees the first one alone.

Suppose Read stored {10, 4401} but never registered the team. GetID() would still answer {10, 4401}, and the present check would pass. FindTeam(CVQID(10, 4401)) would answer null instead of &team, so a comparison with &team fails at once. This is why I compare addresses and not only identities: the pointer shows that the lookup reaches this very object.

The round trip is a good place for part of this, because the identity already changes hands there. The test calls team.ClearID() before back reads the saved text with the same pair. I check that the lookup is null between those two steps and that it answers &back afterwards. The existing comment explains that freeing the identity avoids an ID conflict in Error.txt, and the null answer now shows directly that it has been freed. The team object is still alive at that point, so this covers giving up an identity without destruction.

Destruction needs its own case. I keep one team under 4402 and read a second one under 4403 inside an inner scope. While both live, each identity must answer its own team, which a lookup that returned the most recent team would fail. After the scope closes, 4403 must answer null and 4402 must still answer the first team. A stale entry would be the worst outcome here, because callers would receive a pointer to a destroyed object. The CVQDynamicObject destructor calls ClearID, so the expected answer follows from the declared behaviour.

A block may also carry no identity at all, and the read then hands out the next one of type 10. I read such a team from "skill = 4 }" and look it up by whatever GetID() answers. I do not write down a number, since the counter's value depends on what ran earlier in the process. The check only needs the handed-out identity to lead back to the same object.

For the negative side, the null identity is the simple input. The more telling one is a plain CVQDynamicObject registered under {10, 4404}: its type number is that of a tech team, but the object is not one. I first assert that LookupDynamicObject answers this object. Without that step, a null from FindTeam could simply mean that nothing was registered, and the check would prove little. With it, null can only come from the kind of the object. FindTeam probably settles this with a dynamic_cast, but the test relies only on its declared contract.

I considered checking everything through LookupDynamicObject, since it reads the same registry. That would miss the conversion to CTechnologyTeam, which is the part specific to teams, so it serves only as the precondition in the negative case. I also considered a fixture helper that builds the identity text. The blocks are short, and the file already writes such blocks as literals, so a helper would add a name without making the cases clearer.

One case I leave out deliberately is which team the lookup answers after two teams claim the same identity. That depends on how SetID treats an occupied entry, which still has to be checked before a test fixes it. To keep conflicts out of the new cases, each object with a written identity gets its own number, and the lifetime test ends by requiring an empty Error.txt. The opening comment lists what the tests cover, so it has to mention the lookup as well.

@@ -1,4 +1,5 @@
-// Tech teams: the saved block, the research slots, the daily cost, and the speciality test.
+// Tech teams: the saved block, the lookup by identity, the research slots, the daily cost, and
+// the speciality test.
 #include "ResearchTestSupport.h"
 
 #include "rules/TechnologyProject.h"
@@ -33,6 +34,7 @@
              " origin = GER active = yes changed = yes }",
              m_world.country.get());
     EXPECT_EQ(team.GetID(), CVQID(10, 4401));
+    EXPECT_EQ(FindTeam(CVQID(10, 4401)), &team);
     EXPECT_STREQ(team.GetName(), "Dr Example");
     EXPECT_EQ(team.GetPicture(), "t_ger_01");
     EXPECT_FLOAT_EQ(team.m_skill, 7.5f);
@@ -49,8 +51,10 @@
     // Frees the identity, as the second team reads the same one. With both holding it, Error.txt
     // would get an ID conflict and the last check would fail.
     team.ClearID();
+    EXPECT_EQ(FindTeam(CVQID(10, 4401)), nullptr);
     CTechnologyTeam back;
     ReadTeam(back, saved);
+    EXPECT_EQ(FindTeam(CVQID(10, 4401)), &back);
     EXPECT_EQ(back.m_country, back.m_origin);  // outside a country block
     EXPECT_TRUE(back.m_changed);
     EXPECT_EQ(SavedBody(back, m_folder), saved);
@@ -77,6 +81,37 @@
     EXPECT_NE(m_folder.Read("Error.txt")
                   .find("ID conflict (type = 10 id =" + std::to_string(team.GetID().id) + ") at team.txt 1."),
               std::string::npos);
+}
+
+// An identity leads to its team from the read of the block until the team is destroyed, whether
+// the block gives the identity or the read hands one out.
+TEST_F(TechnologyTeamTest, ATeamIsFoundByItsIdentityWhileItLives) {
+    const CVQID kept(kIdTypeTechTeam, 4402);
+    const CVQID dropped(kIdTypeTechTeam, 4403);
+    EXPECT_EQ(FindTeam(kept), nullptr);
+    CTechnologyTeam team;
+    ReadTeam(team, "id = { type = 10 id = 4402 } skill = 3 }");
+    {
+        CTechnologyTeam brief;
+        ReadTeam(brief, "id = { type = 10 id = 4403 } skill = 5 }");
+        EXPECT_EQ(FindTeam(kept), &team);
+        EXPECT_EQ(FindTeam(dropped), &brief);
+    }
+    EXPECT_EQ(FindTeam(kept), &team);
+    EXPECT_EQ(FindTeam(dropped), nullptr);
+    CTechnologyTeam unnumbered;
+    ReadTeam(unnumbered, "skill = 4 }");
+    EXPECT_EQ(FindTeam(unnumbered.GetID()), &unnumbered);
+    EXPECT_EQ(m_folder.Read("Error.txt"), "");
+}
+
+TEST_F(TechnologyTeamTest, AnIdentityWithoutATeamFindsNone) {
+    EXPECT_EQ(FindTeam(CVQID()), nullptr);
+    // Registered under the type of the tech teams, but no team.
+    CVQDynamicObject stranger;
+    stranger.SetID(CVQID(kIdTypeTechTeam, 4404));
+    ASSERT_EQ(LookupDynamicObject(stranger.GetID()), &stranger);
+    EXPECT_EQ(FindTeam(stranger.GetID()), nullptr);
 }
 
 TEST_F(TechnologyTeamTest, BadTeamBlocks) {
